The particle system tests leave several of its controls unchecked. Nothing covers stopping a stream, clearing a burst by hand, the gravity setting, or the spread of an object that is turned on its side, because the fixture places systems upright. A regression in any of these would pass the suite, although effects rely on them.

Please add cases that pin these down: a stopped stream lets its particles finish, a cleared burst is gone at once and can be played again, gravity pulls particles down, and the spread follows the object's up.

The fixture's MakeSystem takes one argument, the position, and sets only that on the new object's transform. Every system it makes therefore stands upright, with its own up equal to the world's up. The comment at the top of the file tells the same partial story: it covers the emission rate, Play, world positions and lifetimes, but it does not mention Stop, Clear or an object that is turned.

The interface of ParticleSystem promises more than that. It has a gravity field described as downward acceleration, a spreadAngle measured around the object's up, a Stop that ends the stream while particles already out live their lifetime, and a public Clear. These are the promises I want to pin down, since each of them can break without any present case noticing.

The turned object shows the gap best. With an upright object and a spreadAngle of 60, a check that velocity.y divided by the speed is at least 0.5 gives the same answer whether the spread is taken around the object's up or around the world's up. An implementation that forgot the rotation would pass. Once the object is turned by 90 degrees about z, its up lies level with the horizon and the two readings separate clearly.

So MakeSystem gets a second parameter, the Euler angles in degrees, with zero as its default. A call such as MakeSystem({1, 2, 3}) still compiles and still gets an unrotated object, because zero angles give the identity rotation. The alternative is to turn the object inside the one case that needs it, through burst.GetTransform(). I prefer the parameter because placing the object is already the fixture's job, and the case then states its setup in one line.

For the turned case I use a spread of 30 degrees. Each direction must have a dot product with the object's up of at least cos 30, about 0.866, and its y component must be at most sin 30, which is 0.5. If the spread were taken around the world's up instead, every direction would point at least 60 degrees above the horizon, so y would be at least 0.866 and the second check would fail. I read the up vector from the transform instead of writing it by hand, so the case does not depend on which way a positive turn about z goes. It first asserts that this vector is level, so a mistake in the setup is not mistaken for a fault in the spread.

Gravity needs a case that does not depend on how positions are integrated. I set speed to 0, so that the particles start at rest, set gravity to 10, and call Simulate twice with 0.1 seconds. The velocity gained is 10 times 0.2, so velocity.y should be -2 within a small tolerance, while x and z stay 0. For the position I only ask that y is below 0. After a single step, an integrator that moves the particle before updating its velocity would leave y at exactly 0, which is why there are two steps. Demanding an exact height would fix a choice of integrator that nothing in the interface promises.

Stop is worth a case with two phases, because it has two ways to go wrong: the stream may go on emitting, or the particles already out may vanish with it. With a rate of 30 and a lifetime of 1 second, I run for 0.5 seconds, which gives about 15 particles, remember the actual count, and stop. After another 0.3 seconds the oldest particle is about 0.8 seconds old, so the count must be exactly the remembered one, and IsPlaying must still be true. After a further 0.8 seconds even the youngest is about 1.1 seconds old, so the system must be empty and no longer playing.

I compare with the remembered count and not with 15, because the fraction of a particle owed at the end of a frame can shift the total by one. What Stop promises is that the count does not change, not that it has a particular value. An assertion that the count is above zero keeps the case from passing on a stream that never emitted.

Clear gets a burst of 10 that runs for 0.1 seconds, well inside the default lifetime of 0.5 seconds. After Clear the count must be 0 and IsPlaying false at once, without another frame. Then Play must give 10 again, which shows that the system is still usable and that nothing from the cleared burst is counted with the new one. I leave Clear on a running stream out of this case, since whether emission goes on afterwards is a separate question that the description of Clear does not settle.

The two new cases that loop over Particles assert the count first. A range loop over an empty vector checks nothing and passes, so without that assertion a broken Play would look like success. The bounds on directions carry the tolerance of 1e-4 that the speed checks use, because both the normalisation and the quarter turn leave small rounding errors.

Two smaller things go along with this. The new spread check calls std::sin and std::cos, so I include cmath directly instead of relying on glm or gtest to bring it in. The comment at the top also gains a sentence about Stop, Clear and the turned spread, because it is the place where a reader learns what behaviour these cases hold the system to.

@@ -2,11 +2,14 @@
  * Drives particle systems through game time and reads their particles back. With an emission rate
  * set, a system emits by itself while its object is active; otherwise it waits for Play, which
  * emits burstCount particles at once. Particles keep world positions and leave when their lifetime
- * is over.
+ * is over. Stop ends a stream but lets its particles finish, Clear drops them at once, gravity pulls
+ * them down, and the spread turns with the object.
  */
 #include "render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/runtime_fixture.h"
 
@@ -14,9 +17,11 @@
 
 class RenderParticleSystem : public testsupport::RuntimeTest {
  protected:
-  engine::ParticleSystem& MakeSystem(const engine::Vec3& at = engine::Vec3(0.0f)) {
+  engine::ParticleSystem& MakeSystem(const engine::Vec3& at = engine::Vec3(0.0f),
+                                     const engine::Vec3& eulerDegrees = engine::Vec3(0.0f)) {
     engine::SceneObject* o = engine::CreateObject("Burst");
     o->GetTransform().SetPosition(at);
+    o->GetTransform().SetEulerAngles(eulerDegrees);
     return *o->AddComponent<engine::ParticleSystem>();
   }
 };
@@ -43,6 +48,20 @@
   EXPECT_EQ(burst.ParticleCount(), 0u);
 }
 
+TEST_F(RenderParticleSystem, ClearDropsABurstAtOnceAndPlayStartsAgain) {
+  engine::ParticleSystem& burst = MakeSystem();
+  burst.burstCount = 10;
+  burst.Play();
+  RunFor(0.1f);
+  ASSERT_EQ(burst.ParticleCount(), 10u);
+  burst.Clear();
+  EXPECT_EQ(burst.ParticleCount(), 0u);
+  EXPECT_FALSE(burst.IsPlaying());
+  // Nothing of the cleared burst is counted with the next one.
+  burst.Play();
+  EXPECT_EQ(burst.ParticleCount(), 10u);
+}
+
 TEST_F(RenderParticleSystem, ParticlesStartAtTheObjectAndFlyWithinTheirSpeed) {
   engine::ParticleSystem& burst = MakeSystem({1, 2, 3});
   burst.speed = 4.0f;
@@ -59,6 +78,39 @@
   }
   burst.Simulate(0.1f);
   for (const engine::Particle& p : burst.Particles()) EXPECT_GT(p.position.y, 2.0f);
+}
+
+TEST_F(RenderParticleSystem, SpreadTurnsWithTheObject) {
+  // A quarter turn about z lays the object's up level with the horizon.
+  engine::ParticleSystem& burst = MakeSystem(engine::Vec3(0.0f), {0, 0, 90});
+  burst.spreadAngle = 30.0f;
+  const engine::Vec3 up = burst.GetTransform().Up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+  burst.Play();
+  ASSERT_EQ(burst.ParticleCount(), static_cast<size_t>(burst.burstCount));
+  for (const engine::Particle& p : burst.Particles()) {
+    const engine::Vec3 direction = glm::normalize(p.velocity);
+    EXPECT_GE(glm::dot(direction, up), std::cos(glm::radians(30.0f)) - 1e-4f);
+    // At most 30 degrees above the horizon; a spread around the world's up would start at 60.
+    EXPECT_LE(direction.y, std::sin(glm::radians(30.0f)) + 1e-4f);
+  }
+}
+
+TEST_F(RenderParticleSystem, GravityPullsParticlesDown) {
+  engine::ParticleSystem& burst = MakeSystem();
+  burst.speed = 0.0f;  // all motion comes from gravity
+  burst.gravity = 10.0f;
+  burst.Play();
+  // Two steps, so that the fall shows whether a step moves a particle before or after speeding it up.
+  burst.Simulate(0.1f);
+  burst.Simulate(0.1f);
+  ASSERT_EQ(burst.ParticleCount(), static_cast<size_t>(burst.burstCount));
+  for (const engine::Particle& p : burst.Particles()) {
+    EXPECT_NEAR(p.velocity.y, -2.0f, 1e-4f);
+    EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.z, 0.0f);
+    EXPECT_LT(p.position.y, 0.0f);
+  }
 }
 
 TEST_F(RenderParticleSystem, BurstsOverlapAndBurstsStayInWorldSpace) {
@@ -93,6 +145,23 @@
   EXPECT_NEAR(static_cast<double>(stream.ParticleCount()), 15.0, 1.0);
 }
 
+TEST_F(RenderParticleSystem, StopEndsTheStreamAndLetsItsParticlesFinish) {
+  engine::ParticleSystem& stream = MakeSystem();
+  stream.emissionRate = 30.0f;
+  stream.lifetime = 1.0f;
+  RunFor(0.5f);
+  const size_t emitted = stream.ParticleCount();
+  ASSERT_GT(emitted, 0u);
+  stream.Stop();
+  RunFor(0.3f);
+  // The oldest particle is about 0.8 s old here, so none has left, and none has joined.
+  EXPECT_EQ(stream.ParticleCount(), emitted);
+  EXPECT_TRUE(stream.IsPlaying()) << "particles already out keep the system playing";
+  RunFor(0.8f);
+  EXPECT_EQ(stream.ParticleCount(), 0u);
+  EXPECT_FALSE(stream.IsPlaying());
+}
+
 TEST_F(RenderParticleSystem, SameSeedGivesTheSameBurst) {
   engine::ParticleSystem& a = MakeSystem();
   engine::ParticleSystem& b = MakeSystem();
